KLAlbumList spells out several steps of building the album tree more than once. Adding an album to a list and noting that list for sorting, checking whether an album's group has arrived, and adding an album to the expanded ones unless it is already there are each repeated, with small differences in form. A change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Rows, sort order, expanded groups, waiting albums and what the delegate is told must stay exactly as they are today.

The core of this class is the placement of an album, and the present code writes that placement out by hand each time. In onGetAlbums an album goes into albums_ in two places, once for the flat case and once for a root, and both times the next statement pushes &albums_ onto toSort. A child goes through childList, then children->push_back, then toSort.push_back(children), and attachWaitingAlbums contains the same three statements for a waiting album.

The two halves of that step belong together. If an album is pushed into a list but the list is not pushed onto toSort, nothing fails visibly: the album simply sits at the end of its siblings instead of in title order. With four copies of the pair, a later change to one branch can lose the second half without any compiler help. That is the main reason I want a single function, addToList, that does both.

The question whether an album's group is present is also asked in three forms. attachWaitingAlbums combines hasParent with sortedAlbums_.count, onGetAlbums nests the same count inside a hasParent branch, and isReachable calls sortedAlbums_.find and then takes the pointer. All three mean the same lookup. I put it in arrivedParent, which returns the group, or null when the album has no parent id or the id is not in the index.

isReachable still needs its own hasParent test before calling arrivedParent, because a null result covers two different situations there. A root has no parent and is reachable, whereas an album whose group is missing is not. With the hasParent test first, a null from arrivedParent can only mean a missing group, so returning false is right. The depth loop and its final return false stay as they are.

The third repeated step concerns expandedAlbums_. Both expandAlbum and the expandAllAlbums_ line in onGetAlbums ask isAlbumExpanded and then push back. I give that to addIfAbsent, which uses containsAlbum, and isAlbumExpanded becomes a call to the same containsAlbum. The comparison is still sameAlbum with the stored album first, so what counts as already expanded does not move.

I considered private member functions for these steps. They would read slightly shorter at the call sites, but each would need a declaration in KLAlbumList.h, which widens the change to everything that includes that header. The steps need only a list, an album and the index, so free functions beside sortByTitle are enough. attachWaitingAlbums keeps its signature, including the vector of list pointers, for the same reason.

The loop in attachWaitingAlbums deserves more than swapping in the helpers. It erases from unsortedAlbums_ while walking it, advances the iterator only in the else branch, and needs a comment to explain that. Each erase also shifts every element behind it. I prefer to separate the decision from the work: first divide the waiting albums into those that stay and those that are ready, then attach the ready ones, then erase them in a single call.

std::erase_if is the tempting alternative, with the attachment done inside its predicate. I reject it because the predicate would then have side effects, and the order in which toSort and reached are filled would depend on the order in which the algorithm visits elements, which is not something I want to rely on. std::stable_partition with a pure predicate keeps the relative order within both groups, and a plain forward loop then does the attaching.

That order matters. Albums with equal titles keep their order of arrival because sortByTitle is stable, so the ready albums must be appended in the order in which they waited. The same holds for reached, which is handed to the delegate. Deciding readiness for all waiting albums up front is safe because attaching an album changes only the child lists, toSort and reached, and never sortedAlbums_, which is all the predicate reads.

Take an example in which unsortedAlbums_ holds x with parent G, y with parent H and z with parent G, and then G arrives as a root. Under the present lines the loop attaches x and erases it, steps over y, and attaches z and erases it, leaving only y waiting. Under the new lines the partition gives y, x, z with ready pointing at x, the loop attaches x and then z, and the erase leaves y. In both versions reached becomes x, z, G, and toSort holds the child list of G twice and albums_ once.

The sorting at the end of onGetAlbums uses that repetition. The sort, unique and erase on the pointers move unchanged into sortEachByTitle, so in the example two lists are sorted and not three. The explanation of repeated pointers moves with them. The remark that map insertion leaves existing entries in place stays in onGetAlbums, because the pointers are gathered there over the whole loop and must survive every later childList call.

In onGetAlbums I also flatten the nested branches into one chain: a root goes to albums_, an album whose group has arrived goes to that group's child list, and any other album waits. An awkward input is an album whose parentID equals its own albumID, say "A". It is indexed before its placement, so today count finds it and it is hung under itself, and arrivedParent finds it in the same way. isReachable then follows "A" to itself until the depth limit and returns false, so it is still not reported as reached.

Order within the loop body also has to stay put. The album is indexed, then expanded when expandAllAlbums_ is set, then the waiting albums are attached, and only then is the album itself placed. I keep that sequence, because reached lists the children before the group that released them, and a delegate may probably notice a different order. The flat case still adds the album, marks it reached and continues, without touching the index or the expanded albums.

Since behaviour is meant to stay the same, the existing tests for expansion, visible child counts and row indexes should pass untouched. The part I would pin down further is attachWaitingAlbums: several children of two groups arriving before either group, two of them with equal titles, then one group arriving alone. Such a test should check the row order, the list passed to albumListAlbumsDidAppear, and that the other group's children appear once their own group arrives. Expanding the same album twice and collapsing it once should also leave it collapsed.

@@ -29,6 +29,38 @@
 void sortByTitle(KLAlbums& albums) {
   std::stable_sort(albums.begin(), albums.end(),
                    [](const auto& a, const auto& b) { return KLAlbumCompareTitle(*a, *b) < 0; });
+}
+
+// The lists may hold the same pointer many times, one for each album added; sort and unique on the
+// pointers leave each list to be sorted once.
+void sortEachByTitle(std::vector<KLAlbums*>& lists) {
+  std::sort(lists.begin(), lists.end());
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  for (KLAlbums* list : lists) sortByTitle(*list);
+}
+
+// Appends the album and notes the list in toSort, since it is no longer in title order.
+void addToList(KLAlbums& list, const std::shared_ptr<KLAlbum>& album, std::vector<KLAlbums*>& toSort) {
+  list.push_back(album);
+  toSort.push_back(&list);
+}
+
+// The album's group, looked up by id among the albums that arrived; null when the album is a root
+// or its group is still missing.
+const KLAlbum* arrivedParent(const KLAlbum& album,
+                             const std::map<std::string, std::shared_ptr<KLAlbum>>& arrived) {
+  if (!hasParent(album)) return nullptr;
+  auto parent = arrived.find(*album.parentID);
+  return parent == arrived.end() ? nullptr : parent->second.get();
+}
+
+bool containsAlbum(const KLAlbums& list, const KLAlbum& album) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& listed) { return sameAlbum(*listed, album); });
+}
+
+void addIfAbsent(KLAlbums& list, const std::shared_ptr<KLAlbum>& album) {
+  if (!containsAlbum(list, *album)) list.push_back(album);
 }
 
 }  // namespace
@@ -107,29 +139,25 @@
   const KLAlbum* current = &album;
   for (int depth = 0; depth < kMaximumDepth; ++depth) {
     if (!hasParent(*current)) return true;
-    auto parent = sortedAlbums_.find(*current->parentID);
-    if (parent == sortedAlbums_.end()) return false;
-    current = parent->second.get();
+    current = arrivedParent(*current, sortedAlbums_);
+    if (!current) return false;
   }
   return false;
 }
 
 void KLAlbumList::attachWaitingAlbums(std::vector<KLAlbums*>& toSort, KLAlbums& reached) {
-  // erase returns the next element, so the iterator advances only when nothing was removed. A
+  // The albums that can be attached move to the end, both parts keeping their order of arrival. A
   // waiting album is attached as soon as its parent id is in sortedAlbums_, even while that parent
   // is itself waiting, but it counts as reached only when its whole chain is present.
-  for (auto it = unsortedAlbums_.begin(); it != unsortedAlbums_.end();) {
-    const auto& waiting = *it;
-    if (hasParent(*waiting) && sortedAlbums_.count(*waiting->parentID)) {
-      KLAlbums* children = childList(*waiting->parentID);
-      children->push_back(waiting);
-      toSort.push_back(children);
-      if (isReachable(*waiting)) reached.push_back(waiting);
-      it = unsortedAlbums_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto ready = std::stable_partition(
+      unsortedAlbums_.begin(), unsortedAlbums_.end(),
+      [this](const auto& waiting) { return !arrivedParent(*waiting, sortedAlbums_); });
+  for (auto it = ready; it != unsortedAlbums_.end(); ++it) {
+    const auto& album = *it;
+    addToList(*childList(*album->parentID), album, toSort);
+    if (isReachable(*album)) reached.push_back(album);
+  }
+  unsortedAlbums_.erase(ready, unsortedAlbums_.end());
 }
 
 void KLAlbumList::onGetAlbums(const KLAlbums& incoming, bool reset) {
@@ -151,36 +179,27 @@
   std::vector<KLAlbums*> toSort;
   for (const auto& album : albums) {
     if (!showHierarchy_) {
-      albums_.push_back(album);
-      toSort.push_back(&albums_);
+      addToList(albums_, album, toSort);
       reached.push_back(album);
       continue;
     }
     // Indexed before attachWaitingAlbums runs, so children already waiting for this album are hung
     // under it in the same pass.
     if (album->albumID) sortedAlbums_[*album->albumID] = album;
-    if (expandAllAlbums_ && !isAlbumExpanded(*album)) expandedAlbums_.push_back(album);
+    if (expandAllAlbums_) addIfAbsent(expandedAlbums_, album);
     attachWaitingAlbums(toSort, reached);
-    if (hasParent(*album)) {
-      if (sortedAlbums_.count(*album->parentID)) {
-        KLAlbums* children = childList(*album->parentID);
-        children->push_back(album);
-        toSort.push_back(children);
-      } else {
-        unsortedAlbums_.push_back(album);
-      }
+    if (!hasParent(*album)) {
+      addToList(albums_, album, toSort);
+    } else if (arrivedParent(*album, sortedAlbums_)) {
+      addToList(*childList(*album->parentID), album, toSort);
     } else {
-      albums_.push_back(album);
-      toSort.push_back(&albums_);
+      unsortedAlbums_.push_back(album);
     }
     if (isReachable(*album)) reached.push_back(album);
   }
-  // toSort holds a list pointer for each album added, often the same pointer many times; sort and
-  // unique on the pointers leave each list to be sorted once. Pointers into childAlbums_ stay
-  // valid because inserting into a map does not move existing entries.
-  std::sort(toSort.begin(), toSort.end());
-  toSort.erase(std::unique(toSort.begin(), toSort.end()), toSort.end());
-  for (KLAlbums* list : toSort) sortByTitle(*list);
+  // The pointers into childAlbums_ gathered above are still valid because inserting into a map does
+  // not move existing entries.
+  sortEachByTitle(toSort);
   // Rows are rebuilt only when something became visible. A page whose albums all wait for a
   // missing group changes no rows and tells no one.
   if (!reached.empty()) {
@@ -198,13 +217,12 @@
 }
 
 bool KLAlbumList::isAlbumExpanded(const KLAlbum& album) const {
-  return std::any_of(expandedAlbums_.begin(), expandedAlbums_.end(),
-                     [&](const auto& expanded) { return sameAlbum(*expanded, album); });
+  return containsAlbum(expandedAlbums_, album);
 }
 
 void KLAlbumList::expandAlbum(const std::shared_ptr<KLAlbum>& album) {
   KL_ASSERT_MAIN_THREAD();
-  if (!isAlbumExpanded(*album)) expandedAlbums_.push_back(album);
+  addIfAbsent(expandedAlbums_, album);
   buildAlbumFlatList();
 }
 
